The execute argument tests look only at whether an ffprobe call is admitted, not at the open input file that the check hands back. If that file were missing, wrong or shared between calls, the tests would still pass, although the tool reads from it. Please cover what an admitted call answers: no file for the version call, and for a probe the checked file itself, still readable after its name is replaced or removed, and separate for two probes held together. Also cover a FIFO without a writer, which must be refused without waiting.

check_execute_args does two jobs. It decides whether an argument list is admitted, and its success value is a UniqueFd that holds the probe's input open as it was checked. For "-version" that UniqueFd holds nothing. The shell can then give the tool the checked descriptor instead of a path that may mean something else a moment later.

The tests follow only the first job. The check on link.wav, for example, calls ok() on the result and lets the rest go. The comment at the top describes the same scope: which argument lists are admitted, and how many slots RunSlots hands out. Nothing there speaks of the file that comes back with an admission.

That leaves room for a quiet regression. Suppose the function judged clip.wav correctly but returned a default UniqueFd, whose get() is -1. Under the present expectations ok() is true and the test passes. Under the new ones, valid() is false and the test that expects the input open stops at that point. A descriptor that is valid but open on some other file also passes under the present expectations, and under the new ones it fails the comparison with the file at the path.

For the plain probe I want three separate facts. The descriptor must refer to the file at the path, which I establish by comparing st_dev and st_ino from fstat and stat. The name from input_through must be "/proc/self/fd/" followed by the descriptor's number. Reading through that name must give "RIFF", the content that SetUp writes into clip.wav. If one of these breaks, the failure says which one it is.

Comparing the content alone would be simpler, but two files can hold the same four bytes, so equal content does not prove identity. Comparing only device and inode would not show that the name made by input_through can be opened and read. The two small helpers, is_open_on and read_through, therefore answer different questions, and I keep both. read_through opens the name afresh, so it starts at the beginning of the file and does not depend on the offset of the held descriptor.

The case that matters most is a name that changes after the check. The test admits clip.wav, writes "OTHER" to other.wav and renames that file over clip.wav. Reading the path now gives "OTHER", while reading through the first result must still give "RIFF". An implementation that kept the path and opened it later would pass a test that only looks at ok(), but it would fail here.

I use rename and not a second write to clip.wav for a reason. Writing into the existing file changes the content of the same inode, so the held descriptor would rightly see the new bytes, and the expectation would be wrong. Rename puts a different inode under the old name. The held descriptor keeps the first inode alive, so its number cannot be reused for the new file, and the expectation that is_open_on is false is reliable.

Two follow-ups belong in the same test. A second check of the same path after the rename must read "OTHER", which shows that each call opens the file anew and does not answer from an earlier look. Then the name is removed altogether, and both results must still read their own content. On Linux the entry under /proc/self/fd leads to the open file even when no directory entry is left, so this follows from the way input_through names the file.

Two probes of one file can also be alive together, since RunSlots allows more than one run. Each result owns its descriptor, so the numbers must differ, and closing one must leave the other usable. The test calls reset() on the first and reads "RIFF" through the second. If both shared one number, the inequality check would fail first, and the read after the reset would fail as well.

For "-version" the right answer is the opposite: there is no input, so valid() must be false. I check this for both ffmpeg and ffprobe in one loop and name the tool in the message. It guards against a version call that leaves some unrelated file open and passes it on to the child process.

The input table has a folder and /dev/null for "the input is not a regular file: ", but no FIFO. A FIFO differs in one important way: a plain blocking open for reading waits until a writer appears. The contract in the header says that the check does not wait, so a FIFO without a writer should get that same refusal. With a blocking open the test would hang on fifo.wav, and I say so in the comment above the table, because a hang is harder to interpret than a failed comparison.

SetUp has to create the FIFO with mkfifo, which needs sys/stat.h, the same header that the stat calls need. I assert its return value there. Otherwise a failed mkfifo would surface later as a missing input with the wrong message, and the cause would be unclear. TearDown needs no change, because remove_all unlinks a FIFO like any other entry.

I leave the link.wav check as it is. The new cases work on plain names, where the identity of the opened file is not in question. The top comment has to mention the FIFO and the open file, since it lists what the fixture puts on disk and what the tests pin down. Nothing outside the tests changes: the new expectations rest on the declared behaviour of check_execute_args, input_through and UniqueFd. The exact refusal for the FIFO is the one part that I infer from the two neighbouring cases, though it is probably the same branch.

@@ -1,15 +1,18 @@
 /*
- * Pins down which argument lists check_execute_args admits for ffmpeg and ffprobe, and how many
- * slots RunSlots hands out. The fixture puts a real file, folder and link on disk, because the
- * probe input is judged by what lies at its path. probe_of builds the admitted probe list, and the
- * refusal tests either depart from that list or keep it and change only the input.
+ * Pins down which argument lists check_execute_args admits for ffmpeg and ffprobe, which open file
+ * it answers for an admitted one, and how many slots RunSlots hands out. The fixture puts a real
+ * file, folder, link and FIFO on disk, because the probe input is judged by what lies at its path.
+ * probe_of builds the admitted probe list, and the refusal tests either depart from that list or
+ * keep it and change only the input.
  */
 #include "acl/execute_args.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
   std::vector<std::string> args(std::begin(kProbeShape), std::end(kProbeShape));
   args.push_back(input);
   return args;
+}
+
+// True when the descriptor is open on the very file that the path names now. Device and inode are
+// compared, as two files can hold the same bytes.
+bool is_open_on(const UniqueFd& input, const fs::path& path) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(input.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The content that a tool finds when it opens the name input_through gives it.
+std::string read_through(const UniqueFd& input) {
+  std::ifstream in(input_through(input), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ExecuteArgsTest : public ::testing::Test {
@@ -37,6 +55,8 @@
     // Four bytes are enough, as admission does not depend on the file being playable audio.
     std::ofstream(root_ / "clip.wav") << "RIFF";
     fs::create_symlink(root_ / "clip.wav", root_ / "link.wav");
+    // Nothing ever opens the FIFO for writing.
+    ASSERT_EQ(::mkfifo((root_ / "fifo.wav").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -48,6 +68,58 @@
   EXPECT_TRUE(check_execute_args("binaries/ffprobe", "ffprobe", probe_of(root_ / "clip.wav")).ok());
   // A link is judged by what it leads to.
   EXPECT_TRUE(check_execute_args("binaries/ffprobe", "ffprobe", probe_of(root_ / "link.wav")).ok());
+}
+
+TEST_F(ExecuteArgsTest, AnswersNoFileForTheVersion) {
+  for (const char* file_name : {"ffmpeg", "ffprobe"}) {
+    const auto result =
+        check_execute_args(std::string("binaries/") + file_name, file_name, {"-version"});
+    ASSERT_TRUE(result.ok()) << file_name;
+    EXPECT_FALSE(result.value().valid()) << file_name;
+  }
+}
+
+TEST_F(ExecuteArgsTest, AnswersTheProbeInputOpen) {
+  const fs::path clip = root_ / "clip.wav";
+  const auto result = check_execute_args("binaries/ffprobe", "ffprobe", probe_of(clip));
+  ASSERT_TRUE(result.ok());
+  const UniqueFd& input = result.value();
+  ASSERT_TRUE(input.valid());
+  EXPECT_TRUE(is_open_on(input, clip));
+  EXPECT_EQ(input_through(input), "/proc/self/fd/" + std::to_string(input.get()));
+  EXPECT_EQ(read_through(input), "RIFF");
+}
+
+TEST_F(ExecuteArgsTest, ANameChangedAfterTheCheckLeavesTheCheckedFile) {
+  const fs::path clip = root_ / "clip.wav";
+  const auto before = check_execute_args("binaries/ffprobe", "ffprobe", probe_of(clip));
+  ASSERT_TRUE(before.ok());
+  // A rename puts another file under the name. Writing to clip.wav would change the checked file
+  // itself, which the descriptor rightly shows.
+  std::ofstream(root_ / "other.wav") << "OTHER";
+  fs::rename(root_ / "other.wav", clip);
+  EXPECT_FALSE(is_open_on(before.value(), clip));
+  EXPECT_EQ(read_through(before.value()), "RIFF");
+  // The next check looks at the name anew.
+  const auto after = check_execute_args("binaries/ffprobe", "ffprobe", probe_of(clip));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(read_through(after.value()), "OTHER");
+  // Both files stay readable when no name is left for either.
+  fs::remove(clip);
+  EXPECT_EQ(read_through(before.value()), "RIFF");
+  EXPECT_EQ(read_through(after.value()), "OTHER");
+}
+
+TEST_F(ExecuteArgsTest, TwoProbesOfOneFileHoldADescriptorEach) {
+  const auto args = probe_of(root_ / "clip.wav");
+  auto first = check_execute_args("binaries/ffprobe", "ffprobe", args);
+  const auto second = check_execute_args("binaries/ffprobe", "ffprobe", args);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.value().get(), second.value().get());
+  // The end of one run must not close the input of the other.
+  first.value().reset();
+  EXPECT_EQ(read_through(second.value()), "RIFF");
 }
 
 TEST_F(ExecuteArgsTest, RefusesEveryOtherShape) {
@@ -90,7 +162,8 @@
 // The order of the checks shows in the messages: the path ending in a newline names no existing
 // file, yet it is refused for its control character and not as missing. A "file:" prefix makes
 // even an existing file's path non-absolute. Files under /proc can report themselves as regular,
-// so the kernel interfaces need a refusal of their own.
+// so the kernel interfaces need a refusal of their own. The FIFO has no writer: a check that waits
+// for one when it opens the input hangs here instead of refusing.
 TEST_F(ExecuteArgsTest, TheProbeInputIsAnAbsoluteRegularFileOfADisk) {
   const struct {
     std::string input;
@@ -103,6 +176,7 @@
       {(root_ / "clip.wav").string() + "\n", "the input holds control characters: "},
       {root_ / "none.wav", "the input cannot be found: "},
       {root_ / "folder", "the input is not a regular file: "},
+      {root_ / "fifo.wav", "the input is not a regular file: "},
       {"/dev/null", "the input is not a regular file: "},
       {"/proc/self/environ", "the input is a file of a kernel interface, not a media file: "},
       {"/sys/kernel/uevent_seqnum",
